The math benchmark times only some of the products that the engine's matrix types offer: the affine product, the inverses and a 4x4 matrix times a vector. Projection times view, the full 4x4 product, the product of two transforms and a transform applied to a point are not timed at all, so a slowdown there goes unnoticed. Time these four as well, against GLM and against the arithmetic bound. Where the engine has two ways to the same product, also compare them with each other. Keep the existing comparisons and their inputs, and make the header comment match the output.

The benchmark sets the engine's matrix products beside GLM's and beside an arithmetic bound, which is the time that the same number of float operations takes when nothing else limits the core. Its bounds today are for 63, 62 and 28 operations, and the engine contenders measured against them are the affine product, the transform inverse, the view from world and a 4x4 matrix times a vector.

The math headers offer more than that. PMatrix4's own description says that projection times view is the full product multiplyTransform, which is a different routine from the affine multiplyToMatrix4 timed here. PMatrix4::multiply, PTransform3::multiply and PTransform3::transformPoint have no contender either. A change that made any of these four slower would leave every line of the present output as it was.

There is also a claim worth measuring. The comment on the four-lane multiplyToMatrix4 says that it runs about twice as fast as going through PTransform3, because the compiler splits three-float columns into two lanes and one. The benchmark should put a figure to that, so I time the product of two PTransform3 values over the same transforms and print the affine product's time as a ratio of it. The two contenders read inputs of equal size, since both types are 64 bytes.

Projection times view needs projection matrices, and the inputs hold only affine ones. I build them with a small randomProjection that fills the four columns of a perspective matrix from a random focal length, aspect and depth range. glm::perspective would do too, but then the engine's matrix would have to be converted from GLM's, the reverse of toGlm. Building the PMatrix4 first and passing it through toGlm follows the direction that the other inputs already take.

The order of the random draws matters. If the projections were drawn next to the transforms and vectors, each later transform would come from different draws, and the existing contenders would quietly work on different numbers. I therefore draw them in a loop of their own after the existing one. The points for transformPoint need no draw at all: they are the x, y and z of the existing vectors, whose w is 1, so GLM's matrix times vector computes the same points.

That makes the existing "glm mat4 x vec4" contender the natural peer for the transform applied to a point. Both use the index i for the matrix and (i + 7) % COUNT for the vector, and both store 16 bytes per result. GLM does more arithmetic, 28 operations against 18, because it also computes w. The header comment gives the count for each, so a reader can allow for that.

For projection times view I add a GLM contender rather than reuse "glm mat4 product". That one reads a single array at two indices, while projection times view reads two arrays, 1024 matrices of 64 bytes in each. Comparing them would mix a difference in memory traffic into the arithmetic. The full 4x4 product runs on the same projections and affine matrices, so it shares the new GLM peer. It also gives a fair comparison for multiplyTransform, which saves work by knowing the bottom row of the transform.

The operation counts follow from the headers. In multiplyTransform, each of the three axis columns takes 12 multiplies and 8 adds, and the translation column takes 12 and 12, which makes 48 multiplies and 36 adds, or 84. The full product is four times the 28 of a matrix times a vector, so 112. PTransform3::multiply needs 63, the same as the affine product, and transformPoint needs 9 multiplies and 9 adds, so 18.

At present each bound is tied together by text. The number 63 appears in a contender's name, in the argument of arithmeticPeak and again in the name passed to printRatio. A mistake in such a name fails silently, because seconds returns 0 for a name it does not find and printRatio then prints nothing. With twice as many products this becomes a real risk, so I put the product names and their counts in one table, BOUNDS, and form the contender's name from the number in peakName.

The same table then drives both the registration and the printing. Several products share a count, 63 twice and 62 twice, so I use a std::set to register each bound once; two contenders with the same name would waste time, and the lookup would find only the first. The alternative of one bound per product would add contenders that measure exactly the same loop.

Take projection times view as an example. Today it has no contender, so the output has no line for it. With the new lines, one round makes 1024 x 200 = 204800 products, so its bound is arithmeticPeak(204800 * 84), which is 17203200 operations and, at 96 operations a step, 179200 steps. The output then gives its time against that bound, against GLM's projection times view and against the engine's own full product. By operation count alone, the last of these ratios would be 84 / 112 = 0.75.

The affine product shows that the old figures keep their meaning. Its peer is still named "peak: 63 operations each", now produced by peakName(63), and the bound still runs 204800 * 63 = 12902400 operations, or 134400 steps. What does change is the neighbourhood: more contenders run in each round, so the program takes longer. There are 19 contenders in all, which still lets each of them start at least one of the 21 rounds.

The header comment has to follow. Besides the new counts, it needs a correction, because it says that the ratios to GLM come first and those to the arithmetic bound after, while the calls print the bound first. It also has the word "divides" stranded at the start of the entry for a 4x4 matrix times a vector, where it belongs to the inverse. I describe the three groups in the order in which they are printed.

A benchmark has no pass or fail here, so the check is on the shape of the output. It should have eight lines against the bound, nine against GLM and two between engine products. A missing line would mean that a name passed to printRatio matches no contender. One cosmetic effect remains: "peak: 112 operations each" is 25 characters and printRatio pads the peer to 24, so that line is shifted by one column, which I accept rather than rename the existing bounds.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -16,13 +18,17 @@
 // The engine's matrix products against GLM built with the same flags (baseline x86-64, no fused
 // multiply-add), and against the arithmetic bound: the float multiplies and adds one core retires per
 // second when nothing else limits it (ArithmeticPeak), divided by the operations one product needs:
-//   affine product (world = parent x local): 36 multiplies + 27 adds = 63
-//   transform inverse: 3 crosses (27), determinant (5), 3 reciprocals and 9 scalings, -(R^-1 t) (18) = 59 + 3
-//   divides 4x4 times a vector: 16 multiplies + 12 adds = 28
+//   affine product (world = parent x local), transform product: 36 multiplies + 27 adds = 63
+//   projection x view, the view a transform: 48 multiplies + 36 adds = 84
+//   full 4x4 product: 64 multiplies + 48 adds = 112
+//   transform inverse: 3 crosses (27), determinant (5), 3 reciprocals and 9 scalings, -(R^-1 t) (18)
+//     = 59 + 3 divides = 62
+//   4x4 times a vector: 16 multiplies + 12 adds = 28
+//   transform times a point: 9 multiplies + 9 adds = 18
 // Each contender runs over COUNT different inputs so that nothing folds into a constant, REPEATS times a
-// round; the engine's products and GLM's run in interleaved rounds and the last lines are the engine's times
-// as ratios of GLM's, then the products' times as ratios of the arithmetic bound's time for the same number of
-// operations.
+// round; the engine's products and GLM's run in interleaved rounds. The last lines are the engine's times as
+// ratios of the arithmetic bound's time for the same number of operations, then as ratios of GLM's times,
+// then as ratios of each other where the engine has two ways to one product.
 
 namespace {
 
@@ -36,6 +42,19 @@
     t.setTranslation(randomBetween(-10.0f, 10.0f), randomBetween(-10.0f, 10.0f),
                      randomBetween(-10.0f, 10.0f));
     return t;
+}
+
+// A perspective projection looking down -z, with a random focal length, aspect and depth range.
+PMatrix4 randomProjection() {
+    const float focal = randomBetween(0.8f, 2.5f);
+    const float aspect = randomBetween(1.0f, 2.4f);
+    const float zNear = randomBetween(0.05f, 0.5f);
+    const float zFar = randomBetween(50.0f, 500.0f);
+    const float depth = zNear - zFar;
+    return PMatrix4::fromColumns(PVector4(focal / aspect, 0.0f, 0.0f, 0.0f),
+                                 PVector4(0.0f, focal, 0.0f, 0.0f),
+                                 PVector4(0.0f, 0.0f, (zNear + zFar) / depth, -1.0f),
+                                 PVector4(0.0f, 0.0f, 2.0f * zNear * zFar / depth, 0.0f));
 }
 
 glm::mat4 toGlm(const PMatrix4& m) {
@@ -56,6 +75,12 @@
             vectors.push_back(PVector4(randomBetween(-5.0f, 5.0f), randomBetween(-5.0f, 5.0f),
                                        randomBetween(-5.0f, 5.0f), 1.0f));
             glmVectors.emplace_back(vectors.back().x, vectors.back().y, vectors.back().z, 1.0f);
+            points.push_back(vectors.back().getXYZ());
+        }
+        // Drawn after the rest, so that the inputs above do not depend on these draws.
+        for (size_t i = 0; i < COUNT; i++) {
+            projections.push_back(randomProjection());
+            glmProjections.push_back(toGlm(projections.back()));
         }
     }
     std::vector<PTransform3> transforms;
@@ -63,6 +88,9 @@
     std::vector<glm::mat4> glmMatrices;
     std::vector<PVector4> vectors;
     std::vector<glm::vec4> glmVectors;
+    std::vector<PVector3> points; // the vectors without their w
+    std::vector<PMatrix4> projections;
+    std::vector<glm::mat4> glmProjections;
 };
 
 const Inputs& inputs() {
@@ -109,6 +137,23 @@
     benchmark::DoNotOptimize(chains);
 }
 
+// The engine's contenders with the operations one product of each needs, counted at the top of the file.
+struct Bound {
+    const char* product;
+    int operations;
+};
+
+constexpr Bound BOUNDS[] = {
+    {"affine product", 63},    {"transform product", 63}, {"projection x view", 84},
+    {"matrix4 product", 112},  {"transform inverse", 62}, {"view from world", 62},
+    {"matrix4 x vector4", 28}, {"transform x point", 18},
+};
+
+// The name of the contender that runs arithmeticPeak for this many operations a product.
+std::string peakName(int operations) {
+    return "peak: " + std::to_string(operations) + " operations each";
+}
+
 } // namespace
 
 int main() {
@@ -119,9 +164,23 @@
     rounds.add("affine product", overInputs<PMatrix4>([&in](size_t i) {
                    return PTransform3::multiplyToMatrix4(in.matrices[i], in.matrices[(i + 1) % COUNT]);
                }));
+    // The same product from and to PTransform3, whose columns are three floats wide.
+    rounds.add("transform product", overInputs<PTransform3>([&in](size_t i) {
+                   return PTransform3::multiply(in.transforms[i], in.transforms[(i + 1) % COUNT]);
+               }));
     // GLM has no affine-only product: the full 4x4 one.
     rounds.add("glm mat4 product", overInputs<glm::mat4>([&in](size_t i) {
                    return in.glmMatrices[i] * in.glmMatrices[(i + 1) % COUNT];
+               }));
+    // The camera's projection times its view: the view as a transform, then as any other 4x4 matrix.
+    rounds.add("projection x view", overInputs<PMatrix4>([&in](size_t i) {
+                   return PMatrix4::multiplyTransform(in.projections[i], in.transforms[(i + 1) % COUNT]);
+               }));
+    rounds.add("matrix4 product", overInputs<PMatrix4>([&in](size_t i) {
+                   return PMatrix4::multiply(in.projections[i], in.matrices[(i + 1) % COUNT]);
+               }));
+    rounds.add("glm projection x view", overInputs<glm::mat4>([&in](size_t i) {
+                   return in.glmProjections[i] * in.glmMatrices[(i + 1) % COUNT];
                }));
     rounds.add("transform inverse",
                overInputs<PTransform3>([&in](size_t i) { return in.transforms[i].inverse(); }));
@@ -132,25 +191,39 @@
     rounds.add("glm affineInverse",
                overInputs<glm::mat4>([&in](size_t i) { return glm::affineInverse(in.glmMatrices[i]); }));
     rounds.add("glm inverse", overInputs<glm::mat4>([&in](size_t i) { return glm::inverse(in.glmMatrices[i]); }));
+    rounds.add("transform x point", overInputs<PVector3>([&in](size_t i) {
+                   return in.transforms[i].transformPoint(in.points[(i + 7) % COUNT]);
+               }));
     rounds.add("matrix4 x vector4", overInputs<PVector4>([&in](size_t i) {
                    return in.matrices[i].multiplyVector4(in.vectors[(i + 7) % COUNT]);
                }));
     rounds.add("glm mat4 x vec4", overInputs<glm::vec4>([&in](size_t i) {
                    return in.glmMatrices[i] * in.glmVectors[(i + 7) % COUNT];
                }));
-    rounds.add("peak: 63 operations each", [&] { arithmeticPeak(products * 63); });
-    rounds.add("peak: 62 operations each", [&] { arithmeticPeak(products * 62); });
-    rounds.add("peak: 28 operations each", [&] { arithmeticPeak(products * 28); });
+    // Products with the same number of operations share one bound.
+    std::set<int> peaks;
+    for (const Bound& bound : BOUNDS) {
+        if (peaks.insert(bound.operations).second) {
+            rounds.add(peakName(bound.operations), [products, operations = bound.operations] {
+                arithmeticPeak(products * operations);
+            });
+        }
+    }
     rounds.run(21);
     std::printf("%lld products or inverses a round:\n", (long long)products);
-    rounds.printRatio("affine product", "peak: 63 operations each");
-    rounds.printRatio("transform inverse", "peak: 62 operations each");
-    rounds.printRatio("view from world", "peak: 62 operations each");
-    rounds.printRatio("matrix4 x vector4", "peak: 28 operations each");
+    for (const Bound& bound : BOUNDS) {
+        rounds.printRatio(bound.product, peakName(bound.operations));
+    }
     rounds.printRatio("affine product", "glm mat4 product");
+    rounds.printRatio("transform product", "glm mat4 product");
+    rounds.printRatio("projection x view", "glm projection x view");
+    rounds.printRatio("matrix4 product", "glm projection x view");
     rounds.printRatio("transform inverse", "glm affineInverse");
     rounds.printRatio("view from world", "glm affineInverse");
     rounds.printRatio("view from world", "glm inverse");
     rounds.printRatio("matrix4 x vector4", "glm mat4 x vec4");
+    rounds.printRatio("transform x point", "glm mat4 x vec4");
+    rounds.printRatio("affine product", "transform product");
+    rounds.printRatio("projection x view", "matrix4 product");
     return 0;
 }
